The tests of the app's time run the clocks over a device time that never moves. A clock that read the device once and kept that value would therefore still pass, although in the running app it would stand still. We want tests in which the device time changes after the clock or the store is built, both forward and back for AppClock. They should show that AppClock, AppClockSource (before and after a skew change) and repeated calls of markEpgStaleNow follow the current device time. Existing checks stay as they are.

The opening comment states the present approach: fixed time sources replace the device clock, so results are exact to the microsecond. The helper behind this returns a lambda that holds micros by value and gives utcFromMicros(micros) whenever it is called. That suits tests of the arithmetic, because the expected value can be written down exactly. It also means that the first reading and any later reading are always the same.

That sameness is the weakness. AppClock takes a TimeSource, which clock.h describes as a function giving the current time, and the point of passing a function is that it is called when the time is needed. Suppose now() kept the first result, or the constructor read the source once. Over a fixed source such a clock gives the right answer every time. In the application it would freeze, and guide windows, the programme on air and account expiry are computed from it.

I want a source whose time the test can change after the object under test exists. The simplest form is a second helper, movableTime, which takes a pointer to a long long and reads through it on every call. The test owns the variable and moves the time with a plain assignment or addition. The results stay exact to the microsecond, because nothing depends on how long the test runs.

Two alternatives come to mind. A source that advances by a fixed step on each call would also expose a cached value, but then the expected results depend on how often the code reads the source, and one extra harmless read would break the test. Using systemUtcNow with short waits would make the tests slow and inexact. I pass a pointer rather than a reference so that the call shows the variable being shared and a temporary cannot be bound by accident. The variable has to outlive the source, so each test declares it before the clock or store that uses it, and the helper's comment says so.

For AppClock itself I use a skew of minus 60,000,000 microseconds, which is one minute. At kDeviceMicros the clock must give kDeviceMicros - 60,000,000. After the device moves on by one microsecond it must give kDeviceMicros - 59,999,999. With a fixed source the second reading could only repeat the first, so a frozen clock would go unnoticed. With the movable one, a frozen clock still returns kDeviceMicros - 60,000,000 and the check fails.

A device clock can also be set back, by the user or by time synchronisation. The header describes now() as the device time plus the skew, with no promise that it only grows, so the corrected time has to go back too. Setting the device one hour before kDeviceMicros must give kDeviceMicros - 3,660,000,000, which is the hour plus the minute of skew. The lower limit deserves a reading as well: at kMinTimeMicros the negative skew would leave the range, so the result is kMinTimeMicros. When the device then returns to kDeviceMicros, the clock must return to its ordinary value, which shows that the limit is applied to each reading separately.

AppClockSource needs its own test, because it holds an AppClock and rebuilds it when the skew changes. A rebuild could hide a frozen clock, since a new clock might take a fresh reading at that moment. I therefore move the device by one second before any skew is written and expect that second in now(). Then I write a skew of 60,000 ms, move the device to two seconds after the start and expect kDeviceMicros + 62,000,000. The move comes after the write, so a reading taken during the rebuild would be one second short.

The same test can count clockChanged. The header ties that signal to a rebuild, and a rebuild to a change of the skew, so passing time alone must leave the count at zero. After the one write the count must be one. This keeps time following the device separate from the signal that announces a new skew.

markEpgStaleNow takes only the store, so its device time comes from store.clock(). The test of its write failures builds the store with fixedTime, which is enough there. To pin down repeated use, I call it twice on one store with five seconds between the calls and no stored skew. The first call must leave kDeviceMicros / 1000 in epgStaleAfterMs, the second kDeviceMicros / 1000 + 5,000. I check the table row after the second call too, so that a new value held only in the store's copy does not pass. If the mark kept its first time, guides downloaded in between would probably still count as fresh.

The opening comment has to mention both kinds of source, since it would otherwise claim that the sources are fixed. fixedTime stays for the tests that only need one moment, and the existing expectations are untouched. No production code has to change, because the behaviour I am pinning down is the one the headers already describe.

@@ -1,6 +1,7 @@
 /*
  * Checks the app's time, which is the device time plus a stored skew, and the code built on it.
- * Fixed time sources replace the device clock, so results are exact to the microsecond. AppClock
+ * Fixed time sources replace the device clock, so results are exact to the microsecond. Movable ones
+ * show that the device time is read anew each time instead of being kept from the first read. AppClock
  * is tested with direct values; AppClockSource and markEpgStaleNow get their skew from a
  * SettingsStore over an in-memory table, which is loaded first wherever a stored value matters.
  * The last test covers the range of server times that are accepted.
@@ -25,6 +26,13 @@
 TimeSource fixedTime(long long micros)
 {
     return [micros] { return utcFromMicros(micros); };
+}
+
+// Reads the test's own variable at every call, so the test moves the device time by changing it. The
+// variable must outlive the source and everything built over it.
+TimeSource movableTime(const long long *micros)
+{
+    return [micros] { return utcFromMicros(*micros); };
 }
 
 TEST(AppClock, AddsTheSkewAndClampsToTheRepresentableRange)
@@ -54,6 +62,24 @@
     }
 }
 
+TEST(AppClock, FollowsTheDeviceTimeForwardAndBack)
+{
+    long long device = kDeviceMicros;
+    const AppClock clock(movableTime(&device), std::chrono::microseconds(-60'000'000LL));
+    EXPECT_EQ(microsSinceEpoch(clock.now()), kDeviceMicros - 60'000'000LL);
+
+    device = kDeviceMicros + 1;
+    EXPECT_EQ(microsSinceEpoch(clock.now()), kDeviceMicros - 59'999'999LL);
+    // A device clock can be set back, here by an hour, and the app's time goes back with it.
+    device = kDeviceMicros - 3'600'000'000LL;
+    EXPECT_EQ(microsSinceEpoch(clock.now()), kDeviceMicros - 3'660'000'000LL);
+    // The limit applies to each reading separately, so the clock also comes back from it.
+    device = kMinTimeMicros;
+    EXPECT_EQ(microsSinceEpoch(clock.now()), kMinTimeMicros);
+    device = kDeviceMicros;
+    EXPECT_EQ(microsSinceEpoch(clock.now()), kDeviceMicros - 60'000'000LL);
+}
+
 TEST(AppClock, SystemTimeIsUtcMicroseconds)
 {
     const auto before = std::chrono::system_clock::now();
@@ -91,6 +117,26 @@
     runTask(store.reset(settings::clockSkewMs));
     EXPECT_EQ(source.skewMs(), 0);
     EXPECT_EQ(microsSinceEpoch(source.now()), kDeviceMicros);
+}
+
+TEST(AppClock, SourceFollowsTheDeviceTimeBeforeAndAfterASkewChange)
+{
+    long long device = kDeviceMicros;
+    SettingsStore store(std::make_shared<MemorySettingsTable>());
+    AppClockSource source(store, movableTime(&device));
+    int rebuilt = 0;
+    QObject::connect(&source, &AppClockSource::clockChanged, [&] { ++rebuilt; });
+
+    device = kDeviceMicros + 1'000'000LL;
+    EXPECT_EQ(microsSinceEpoch(source.now()), kDeviceMicros + 1'000'000LL);
+    // Passing time is not a change of the clock; only a new skew is.
+    EXPECT_EQ(rebuilt, 0);
+
+    // The device moves after the write, so a time kept from the rebuild would be a second short.
+    runTask(store.write(settings::clockSkewMs, 60'000));
+    device = kDeviceMicros + 2'000'000LL;
+    EXPECT_EQ(microsSinceEpoch(source.now()), kDeviceMicros + 62'000'000LL);
+    EXPECT_EQ(rebuilt, 1);
 }
 
 TEST(AppClock, MarkEpgStaleNowWritesDeviceTimePlusClampedSkewNeverBelowZero)
@@ -131,6 +177,21 @@
     }
 }
 
+TEST(AppClock, MarkEpgStaleNowWritesTheTimeOfEachCall)
+{
+    long long device = kDeviceMicros;
+    auto table = std::make_shared<MemorySettingsTable>();
+    SettingsStore store(table, movableTime(&device));
+    runTask(markEpgStaleNow(store));
+    EXPECT_EQ(store.read(settings::epgStaleAfterMs), kDeviceMicros / 1000);
+
+    // Guides may be downloaded between two calls, so the second mark has to be the later one.
+    device = kDeviceMicros + 5'000'000LL;
+    runTask(markEpgStaleNow(store));
+    EXPECT_EQ(store.read(settings::epgStaleAfterMs), kDeviceMicros / 1000 + 5'000);
+    EXPECT_EQ(table->rows.at(settings::epgStaleAfterMs.key()), QString::number(kDeviceMicros / 1000 + 5'000));
+}
+
 TEST(AppClock, MarkEpgStaleNowPassesWriteFailuresOn)
 {
     auto table = std::make_shared<MemorySettingsTable>();
